CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess but does nothing with them. A caller who opens a file with osWriteThrough believes the data is on the disk when Write returns, and today that is not so. Please honour the three flags. With osWriteThrough, Write and SetLength should return only once their result has been pushed to the disk, and should throw if that fails. The two access flags should reach the system as read-ahead hints, cancel out when given together, and never make Open fail. Files opened without these flags must behave as before.

CFile::Open takes the framework's open flags, and the header declares osWriteThrough (0x20000), osRandomAccess (0x40000) and osSequentialScan (0x80000) among them. The header says that share modes are accepted and ignored, but it makes no such remark about these three. In Open, the last thing that shapes the system flags before the path is converted is the modeCreate handling with O_TRUNC, and after a successful open the function stores m_fd and returns TRUE. Neither spot looks at the three flags, so they are dropped silently.

For the two access hints the loss is only one of speed. For osWriteThrough it is a broken promise. The comment above Write says that it returns when all bytes are handed to the system, which means the page cache and not the disk. A caller who asks for write-through and skips Flush can lose data in a power failure after Write has reported success.

The direct counterpart of osWriteThrough is O_DSYNC at open time. The kernel then makes each write wait until the data is on the disk, together with the metadata needed to read it back, such as a larger file size. I prefer it to O_SYNC, which also waits for timestamps that no reader of the data needs. The alternative of calling Flush at the end of every Write would need the flag to be remembered in the object, and the class has no member for it. It would also leave a window between the write and the sync that O_DSYNC does not have.

O_DSYNC covers writes but not ftruncate, so SetLength needs its own step. Without one, a write-through file could be shortened, have SetLength return, and still come back at its old length after a crash. I therefore sync after a successful ftruncate when the descriptor is write-through. To find that out I ask the descriptor with fcntl and F_GETFL. This needs no new state, and it also gives the right answer for a descriptor that was opened elsewhere and handed to the object.

In SetLength I call CFile::Flush with its class name, so the call is not virtual. Flush is a virtual member, documented as an fsync, and a derived class may attach more meaning to it than a length change should trigger. If the sync fails, the exception reaches the caller although the file already has its new length. The comment there has to say so, because a caller might otherwise assume that a throwing SetLength changed nothing.

The access hints go to posix_fadvise with offset 0 and length 0, which means the whole file. osSequentialScan becomes POSIX_FADV_SEQUENTIAL and osRandomAccess becomes POSIX_FADV_RANDOM. The call returns its error number, and I ignore it on purpose: a pipe, for instance, refuses the advice but is still perfectly usable, and a hint must not turn a successful Open into a failure. The advice is given only after the failure branch has been passed, so it applies to a descriptor that Open is about to keep.

When both hints are given they contradict each other. Letting one of them win would be arbitrary, so I give no advice and the system keeps its default read-ahead. osNoBuffer is a different matter. Its nearest counterpart is O_DIRECT, which generally demands aligned buffers, offsets and sizes. Read and Write accept any pointer and count, so honouring that flag could make calls fail that work today. I leave it ignored and state the reason in a comment.

Take Open with modeCreate | modeWrite | osWriteThrough, which is 0x21001. At present the 0x20000 bit adds nothing, the file gets O_CREAT and O_TRUNC as usual, and a following SetLength(4096) returns right after ftruncate. With the new code O_DSYNC joins the flags, each write waits for the disk, and SetLength(4096) syncs before it returns. For reading, 0x80000 gives no hint at present and sequential advice afterwards, while 0xC0000, which is both hints together, gives no advice either way.

Callers that pass none of the three flags get the same open flags and no advice call. Their SetLength makes one additional fcntl call, finds O_DSYNC unset and returns as it does now. Callers that do pass osWriteThrough will notice slower writes, and a disk error that used to surface later, or not at all, can now be thrown from Write or SetLength. That is the purpose of the flag. One limit remains: O_DSYNC concerns the file and not the directory entry of a newly created one, so the comments promise only data and length.

A test can derive a small class from CFile to reach the protected m_fd, and check with F_GETFL that O_DSYNC is set for osWriteThrough and clear without it. It should also write, shorten and lengthen a write-through file and compare the length and contents. The advice cannot be read back from a descriptor, so for the hints it is enough to open the same file with each of them and with both, and to check that Open succeeds and Read returns the same bytes. Durability after a crash is beyond a unit test.

@@ -43,6 +43,46 @@
 }
 
 using korvo_afx_detail::nativePath;
+
+namespace {
+// What osWriteThrough adds to the flags of open. With O_DSYNC every write waits until the data is
+// on the disk, together with what is needed to read it back, such as a larger file size; only
+// details like the timestamps may follow later. osNoBuffer stays ignored: O_DIRECT would demand
+// aligned buffers and sizes, which the callers of Read and Write do not promise.
+int writeThroughFlags(UINT nOpenFlags)
+{
+    return (nOpenFlags & CFile::osWriteThrough) ? O_DSYNC : 0;
+}
+
+// Asks the descriptor and not the object, so one that was opened elsewhere and then attached is
+// judged by the same rule.
+bool isWriteThrough(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Passes the expected order of access on to the system, which fits its read-ahead to it. This is
+// only a hint: a descriptor that cannot take it, such as a pipe, works as well without, so the
+// result is ignored.
+void adviseAccess(int fd, UINT nOpenFlags)
+{
+    int advice = POSIX_FADV_NORMAL;
+    switch (nOpenFlags & (CFile::osRandomAccess | CFile::osSequentialScan)) {
+    case CFile::osRandomAccess:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    case CFile::osSequentialScan:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    default:
+        // Neither hint, or both, which contradict each other: the system's default stays.
+        return;
+    }
+    // Offset 0 and length 0 stand for the whole file, including what is appended later.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+}
 
 // ---- exceptions -------------------------------------------------------------------------------
 
@@ -235,6 +275,8 @@
 
 // Any file already open is closed first, even if the new one then fails to open. On failure the
 // object stays closed but keeps the new name.
+// osWriteThrough makes Write and SetLength wait for the disk. osSequentialScan and osRandomAccess
+// are hints to the system and never a reason to fail.
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     if (m_fd >= 0)
@@ -266,6 +308,7 @@
         if (!(nOpenFlags & modeNoTruncate))
             flags |= O_TRUNC;
     }
+    flags |= writeThroughFlags(nOpenFlags);
     const QByteArray path = nativePath(m_strFileName);
     int fd = -1;
     if (!path.isEmpty()) {
@@ -304,6 +347,7 @@
         }
         return FALSE;
     }
+    adviseAccess(fd, nOpenFlags);
     m_fd = fd;
     return TRUE;
 }
@@ -332,7 +376,8 @@
 }
 
 // Returns only when all bytes are handed to the system; after an exception part of the data may
-// already be in the file.
+// already be in the file. Under osWriteThrough the system takes the bytes only once they are on
+// the disk, so an error of the disk is thrown here and not first by Flush or Close.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     if (m_fd < 0)
@@ -396,6 +441,11 @@
     // ftruncate is not called and errno says nothing, so EFBIG is supplied.
     if (dwNewLen > ULONGLONG(LLONG_MAX) || ::ftruncate(m_fd, off_t(dwNewLen)) != 0)
         CFileException::ThrowErrno(dwNewLen > ULONGLONG(LLONG_MAX) ? EFBIG : errno, m_strFileName);
+    // O_DSYNC covers writes but not ftruncate, so a write-through file is synced here. If that
+    // throws, the file already has its new length. The call names the class because a derived
+    // Flush may do more than a change of length asks for.
+    if (isWriteThrough(m_fd))
+        CFile::Flush();
 }
 
 void CFile::Flush()
